When an aspect-ratio test fails, its message is hard to use. The two sizes are compared as bare `wxSize` objects, so the report does not give them as ratios such as 16:9. The checks outside the parameterised cases do not print the measured values they passed in, and the test around 14/9 checks one of its premises last. A failure should state the expected and actual ratios, and the standalone checks should also state the inputs, precisely enough to tell neighbouring floats apart. The wording should itself be tested, and no existing check may be lost.

The weakness is in what these tests say when they fail, not in what they check. `IsChosenByTheRules` compares `c.expected` with the result of `Renderer::DetermineAspectRatio` through `EXPECT_EQ`, and both sides are `wxSize`. As far as I know the toolkit gives `wxSize` no `std::ostream` operator, so GoogleTest probably falls back to dumping the object's bytes. A reader then has to decode two little groups of hex to learn which ratio came back.

Take a case with the list {1.25, 1.25}, no wide preference and mode 2, which expects 16:9, and suppose the function wrongly gives 4:3. Today the comparison probably shows one object starting with byte 10 and another starting with byte 04. The parameter text that GoogleTest adds does say 16:9, because `operator<<` for `Case` writes the expected size, but the actual 4:3 appears in readable form nowhere. With the new comparison the message reads "Expected 16:9 from c.expected" and, on the next line, "Actual 4:3 from" followed by the call.

I considered an `operator<<` or a `PrintTo` for `wxSize`, which would leave each `EXPECT_EQ` as it is. The type lives in the global namespace, though, while this code sits in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find my overload. Declaring it globally in a test source would risk a clash or an inconsistent definition if another test did the same. A predicate formatter, `SameRatio`, used through `EXPECT_PRED_FORMAT2`, stays local and needs no lookup tricks.

`SameRatio` still decides with `expected == actual`, the same equality that `EXPECT_EQ` applies, so no check becomes stricter or looser. It also receives the source text of both arguments from the macro, so the message keeps the expression as well as the value. That matters in the 14/9 test, where the expected side is a named constant such as `kWide`.

The inputs need the same care. The present `operator<<` writes a space after every ratio, so one value appears as "{1.25 }", and it prints the preference as a bare 0 or 1. I want the list {1.25, -1.5} with a wide preference and mode 0 to read "{1.25, -1.5} preferring wide, mode 0". For a parameterised case the arrow and the expected ratio still follow, so that text loses no information.

Precision is the one part of the old output that must survive. The values around 14/9 are adjacent floats: nine significant digits give 1.55555558 for `kJustWide` and 1.55555546 for `kJustNarrow`, whereas the stream default of six digits would give 1.55556 for both. I take the digit count from `std::numeric_limits<float>::max_digits10`, which is 9 for a single-precision float and states why the number is what it is. The formatting happens in a local `std::ostringstream`, so the precision of the caller's stream is no longer altered as a side effect.

I split the text into small functions because the standalone tests need parts of it. Those tests have no `GetParam()` for GoogleTest to print, so a failure there carries only source expressions and the compared numbers. `CallText` describes a call by its ratios, preference and mode, and both `operator<<` and the standalone tests use it. `SizeText` renders a size as width, colon, height. Without that sharing the two kinds of failure would describe the same inputs in different words.

In `HugeSingleValueStaysWithinTheIntRange` each part of the result is checked separately, so a failing `EXPECT_GT(big.x, 0)` shows `big.x` but neither `big.y` nor the float that led to it. I keep the four assertions with their bounds and attach a sentence with the call and the whole result. If the conversion overflowed and gave the lowest 32-bit int, the added text would read "{3.40282347e+38} preferring wide, mode 0 gave -2147483648:100". That points straight at the hundredths of a huge input.

`FloatNearestFourteenNinthsVotesWide` has an ordering problem besides the message. It asserts that `kJustWide` lies above `kFourteenNinths` before calling the function, but it asserts that `kJustNarrow` does not lie above it only after both calls. If that second premise were ever false, the narrow expectation would probably fail first and blame the renderer for a faulty constant. Putting both `ASSERT` lines ahead of the calls makes the test stop at the real cause. Each premise also prints its float with nine digits, since some GoogleTest versions may print doubles with only six.

Failure text is code that never runs while everything passes, so it can rot unnoticed. I therefore want a test that calls `SameRatio` directly with `kWide` and `kNarrow`, checks that the result is a failure, and compares the exact message. It should also confirm that equal sizes succeed, because a comparison that always failed, or never did, would be worse than an ugly message.

The same test should pin the input text at its edges. An empty list must print as "{}", with no stray separator, and two values must be divided by a comma and a space. The texts for `kJustWide` and `kJustNarrow` must differ, which fails as soon as someone lowers the precision to the stream default of six digits. I leave the spelling of NaN and infinity unpinned, because the standard library may write a sign or a different form on another platform.

The remaining work is small. `std::ostringstream` and `std::string` need `<sstream>` and `<string>`, while `<iomanip>` stays in use. I considered descriptive names for the parameterised cases as well, but that would change test names that someone may use in a filter, and the printed parameter already identifies the case. The renderer itself is untouched, and the expected ratios and the inputs passed to it stay as they are.

@@ -5,6 +5,8 @@
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,32 @@
   wxSize expected;
 };
 
+// A size as a ratio, "16:9".
+std::string SizeText(const wxSize& size) {
+  return std::to_string(size.x) + ":" + std::to_string(size.y);
+}
+
+// The ratios as "{1.25, -1.5}", with enough digits to tell neighbouring floats apart.
+std::string ListText(const std::vector<float>& ratios) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "{";
+  const char* separator = "";
+  for (float ratio : ratios) {
+    out << separator << ratio;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// The inputs of one DetermineAspectRatio call, for failure messages.
+std::string CallText(const std::vector<float>& ratios, bool preferWide, int mode) {
+  return ListText(ratios) + (preferWide ? " preferring wide" : " preferring narrow") + ", mode " +
+         std::to_string(mode);
+}
+
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-  out << std::setprecision(9) << "{";
-  for (float ratio : c.ratios) out << ratio << " ";
-  return out << "} preferWide " << c.preferWide << " mode " << c.mode << " -> " << c.expected.x
-             << ":" << c.expected.y;
+  return out << CallText(c.ratios, c.preferWide, c.mode) << " -> " << SizeText(c.expected);
 }
 
 constexpr float kEpsilon = 1.1920929e-07f;          // single-precision epsilon
@@ -38,11 +61,21 @@
 const wxSize kWide(16, 9);
 const wxSize kNarrow(4, 3);
 
+// For EXPECT_PRED_FORMAT2: equality of two sizes, with a failure that gives both as ratios.
+::testing::AssertionResult SameRatio(const char* expectedCode, const char* actualCode,
+                                     const wxSize& expected, const wxSize& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected " << SizeText(expected) << " from " << expectedCode << "\n  Actual "
+         << SizeText(actual) << " from " << actualCode;
+}
+
 class AspectRatio : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AspectRatio, IsChosenByTheRules) {
   const Case& c = GetParam();
-  EXPECT_EQ(c.expected, Renderer::DetermineAspectRatio(c.ratios, c.preferWide, c.mode));
+  EXPECT_PRED_FORMAT2(SameRatio, c.expected,
+                      Renderer::DetermineAspectRatio(c.ratios, c.preferWide, c.mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, AspectRatio,
@@ -106,22 +139,42 @@
 
 // A single huge value: hundredths that no int can hold are kept within the int range.
 TEST(AspectRatioExtremes, HugeSingleValueStaysWithinTheIntRange) {
-  const wxSize big = Renderer::DetermineAspectRatio({std::numeric_limits<float>::max()}, true, 0);
-  EXPECT_EQ(100, big.y);
-  EXPECT_GT(big.x, 0);
-  const wxSize small =
-      Renderer::DetermineAspectRatio({-std::numeric_limits<float>::max()}, true, 1);
-  EXPECT_EQ(100, small.y);
-  EXPECT_LT(small.x, 0);
+  const std::vector<float> highest{std::numeric_limits<float>::max()};
+  const wxSize big = Renderer::DetermineAspectRatio(highest, true, 0);
+  const std::string bigText = CallText(highest, true, 0) + " gave " + SizeText(big);
+  EXPECT_EQ(100, big.y) << bigText;
+  EXPECT_GT(big.x, 0) << bigText;
+  const std::vector<float> lowest{-std::numeric_limits<float>::max()};
+  const wxSize small = Renderer::DetermineAspectRatio(lowest, true, 1);
+  const std::string smallText = CallText(lowest, true, 1) + " gave " + SizeText(small);
+  EXPECT_EQ(100, small.y) << smallText;
+  EXPECT_LT(small.x, 0) << smallText;
 }
 
 // The threshold is compared in double precision: the float nearest to 14/9 lies above the
 // double 14/9 and so votes wide.
 TEST(AspectRatioExtremes, FloatNearestFourteenNinthsVotesWide) {
-  ASSERT_GT(static_cast<double>(kJustWide), kFourteenNinths);
-  EXPECT_EQ(kWide, Renderer::DetermineAspectRatio({kJustWide, kJustWide}, false, 0));
-  EXPECT_EQ(kNarrow, Renderer::DetermineAspectRatio({kJustNarrow, kJustNarrow}, true, 0));
-  ASSERT_LE(static_cast<double>(kJustNarrow), kFourteenNinths);
+  // The premises first, so that a wrong constant is not reported as a wrong vote.
+  ASSERT_GT(static_cast<double>(kJustWide), kFourteenNinths) << ListText({kJustWide});
+  ASSERT_LE(static_cast<double>(kJustNarrow), kFourteenNinths) << ListText({kJustNarrow});
+  const std::vector<float> wide{kJustWide, kJustWide};
+  EXPECT_PRED_FORMAT2(SameRatio, kWide, Renderer::DetermineAspectRatio(wide, false, 0))
+      << CallText(wide, false, 0);
+  const std::vector<float> narrow{kJustNarrow, kJustNarrow};
+  EXPECT_PRED_FORMAT2(SameRatio, kNarrow, Renderer::DetermineAspectRatio(narrow, true, 0))
+      << CallText(narrow, true, 0);
+}
+
+// What a failure of the tests above says.
+TEST(AspectRatioMessages, GiveTheRatiosAndTheInputs) {
+  const ::testing::AssertionResult failure = SameRatio("kWide", "result", kWide, kNarrow);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ("Expected 16:9 from kWide\n  Actual 4:3 from result", failure.message());
+  EXPECT_TRUE(SameRatio("kWide", "result", kWide, wxSize(16, 9)));
+
+  EXPECT_EQ("{} preferring narrow, mode 2", CallText({}, false, 2));
+  EXPECT_EQ("{1.25, -1.5} preferring wide, mode 0", CallText({1.25f, -1.5f}, true, 0));
+  EXPECT_NE(ListText({kJustWide}), ListText({kJustNarrow}));
 }
 
 }  // namespace
